The program benchmark checks for failed runs only after all three in a round, and checks the board's flash only after the last round. A bad run is therefore not identified, and a wrong image can be overwritten unnoticed. Judge each run as it ends, and name its round and kind on failure.

Each round takes three timings, and the test for a negative one comes only after the inner loop has finished. A failed run therefore does not stop the others in its round from using the same board, and the message "a run failed" does not say which of the three it was. That matters most for the batch and bare runs, because `ProgramBench::timedProgram` sends their output to /dev/null. The flash comparison comes later still, once all rounds are over. Every run writes the same image, so that comparison describes only what the last run left behind.

Two inputs show the effect. Suppose the batch run fails when `i` is 1. The order in that round is batch, bare, runner, so today the other two still run before the general message appears. With the new check the benchmark stops at once and prints "round 2: the batch run failed". Now suppose the runner exits with 0 when `i` is 0 but leaves a wrong byte in flash. Today the batch run that follows writes the image again, the final comparison can pass, and the bad run's time goes into the median. With the new check the comparison fails straight after the runner, and the message names round 1 and the runner.

I put both checks directly after the timing, inside the inner loop. Improving only the wording after the loop would name the failed run but still let later runs go ahead and hide a wrong image. Reading the flash at that point is sound, because `BoardProcess` saves its memories before it answers the end of programming, so they are complete once avrdude has ended. The read happens after the clock has stopped, so it is not part of any measured time. The comparison after the last round becomes redundant, since the last run is now checked like the others.

The names sit in an array in the same order as the values of `which`, and the round is printed as `i + 1`. The exit status on failure stays 1, and only the error texts change. One limit remains: a run that succeeds without writing anything still passes if an earlier run left the right image, because the images are identical. A check of this change should make one kind of run fail in a known round, then confirm that the message names it and that no further run starts.

@@ -30,6 +30,8 @@
 using Clock = std::chrono::steady_clock;
 const char avrdude[] = "/usr/bin/avrdude";
 constexpr int rounds = 5;
+// The three that take turns, in the order of their times within a round.
+const char *const runNames[] = {"runner", "batch", "bare avrdude"};
 
 // Seconds, or a negative number when the run failed.
 double throughRunner(const QStringList &arguments)
@@ -101,18 +103,26 @@
             times[which] = which == 0   ? throughRunner(arguments)
                            : which == 1 ? batch(session)
                                         : bare(arguments);
-        }
-        if (times[0] < 0 || times[1] < 0 || times[2] < 0) {
-            std::fprintf(stderr, "bench_program: a run failed\n");
-            return 1;
+            // Judged before the next run, which writes the same image over what this one left.
+            if (times[which] < 0) {
+                std::fprintf(stderr,
+                             "bench_program: round %d: the %s run failed\n",
+                             i + 1,
+                             runNames[which]);
+                return 1;
+            }
+            if (board.flash() != ProgramBench::image()) {
+                std::fprintf(stderr,
+                             "bench_program: round %d: the board does not hold the image after "
+                             "the %s run\n",
+                             i + 1,
+                             runNames[which]);
+                return 1;
+            }
         }
         runner.push_back(times[0]);
         batched.push_back(times[1]);
         direct.push_back(times[2]);
-    }
-    if (board.flash() != ProgramBench::image()) {
-        std::fprintf(stderr, "bench_program: the board does not hold the image\n");
-        return 1;
     }
     const double r = median(runner);
     const double b = median(batched);
